The two end-to-end tests for CALS Type 1 files each spell out the same preparation for every case: pick a temporary folder, make the image, then save it with that case's view perspective and resolution. The copies already differ in how they build the file path, and a change to how a case is saved has to be made twice. Please have that preparation described in one place, so that both tests clearly start from the same saved file. What the tests check, and where they stop on a failure, must stay as it is.

Both tests loop over CASES and begin with the same work. They ask realmod::tempDir() for a folder, call c.make with the case's width and height, and pass the image to saveType1 with c.viewPerspective and c.resolution, asserting FLT_SUCCESS. Only after that do they diverge: one identifies and loads the file, the other hands the stream behind the header to libtiff.

The existing helper covers too little of that work. saveType1 takes a path, an image and two separate integers, so each caller has to unpack the Case itself. The view perspective and the resolution are both int32_t and sit next to each other in the parameter list, so swapping them in one test would compile without complaint. The copies have also drifted slightly: the first test keeps the full path in a variable, while the second keeps the folder and writes the /image.cal suffix twice, once for saving and once for reading back.

I want one function that takes a const Case & and returns everything a test needs afterwards. That is the folder, the path of the saved file, the image that went into it, and the result of the save. I group these in a small struct, SavedCase, and name the function saveCase. The folder is there because the second test also writes image.tif beside the saved file. The image is there because both tests end by comparing pixels against it.

saveType1 then has no reason to exist separately, since its only callers are the two loops. I fold its body into saveCase instead of layering one helper on the other. Because saveCase reads the fields of Case, it has to come after that struct, so I put it just after the table and before the first test.

The save result needs some care. Today each test wraps the call in ASSERT_EQ, so a failed save ends the test before anything touches the file. An ASSERT cannot go inside a function that returns a value, as the existing comment points out. I therefore store the return value in saved.result and keep ASSERT_EQ(saved.result, FLT_SUCCESS) in each test as the first statement after the call. The stopping point stays the same, and a failure is still reported inside the scope of SCOPED_TRACE(c.name). The check that the save puts the view perspective back remains an EXPECT_EQ in the helper, with its explanation.

I considered turning the loops into value-parameterized tests, which would also remove the repeated preparation. That would change the test names and let the remaining cases run after a fatal failure, whereas the loop stops there now. A function that runs a lambda for every case has a similar problem, because an ASSERT inside the lambda returns only from the lambda. Returning a value leaves the control flow in the tests, where it is easy to follow.

The raster's lifetime matters, because a RasterDesc holds a pointer into the bits of the image it was made from. In saveCase the raster is made from saved.image, after the image has reached its final place in the struct, and it is used only before the function returns. No pointer to the bits leaves the function, so returning the struct by value is safe. The request's file name points into saved.path in the same way and is also finished with before the return.

Take the "tall strip" case: a 40 by 3000 text image with view perspective 8 and resolution 100, which is read back as 200. At present each test calls text(40, 3000) through c.make and then saveType1 with 8 and 100. With saveCase, the same generator call happens once in the helper for each test, the raster gets 8 and 100, and the view perspective is expected to be 8 after the save. For "black band", 64 by 9, the values are 7 and 1200 both before and after. The bits, the format code FMT_CALS_TYPE1 and the zero save parameters are also the same.

In the tests, the remaining uses of the old locals follow the struct. The identify call and the LoadRequest take saved.path, readFile reads that same path, the TIFF goes to saved.dir, and both samePixels comparisons use saved.image. The two tests still save separately into fresh folders, so neither depends on the other having run.

No new case is needed, because the existing checks already pin down what could go wrong here. A helper that saved a different image from the one it returns would fail both pixel comparisons, and a save that did not restore the view perspective would still fail the check inside the helper.

@@ -21,20 +21,6 @@
 
 // Sixteen records of 128 bytes; the G4 stream begins right behind them.
 constexpr size_t HEADER_SIZE = 2048;
-
-// Saves the image as a Type 1 file; the raster's view perspective is given back as it was.
-int32_t saveType1(const std::string &path, testimg::Image &image, int32_t viewPerspective,
-                  int32_t resolution)
-{
-    RasterDesc raster = image.raster(viewPerspective, resolution);
-    SaveRequest request{path.c_str(), &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
-    int32_t result = realmod::module().save(&request);
-    // The view perspective is set to 1 while the codec runs, so this catches a save that fails to
-    // put it back. It is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(raster.viewPerspective, viewPerspective);
-    return result;
-}
 
 // The G4 stream after the header, wrapped as a one-strip TIFF and read back by libtiff.
 testimg::Image decodeWithLibtiff(const std::vector<uint8_t> &stream, int32_t width, int32_t height,
@@ -100,16 +86,39 @@
     {"black band", black, 64, 9, 7, 1200, 1200},    {"tall strip", text, 40, 3000, 8, 100, 200},
 };
 
+// A case of the table after its save: the image made for it and the Type 1 file it went into.
+struct SavedCase {
+    std::string dir; // a fresh folder, which a test may use for further files
+    std::string path;
+    testimg::Image image;
+    int32_t result; // what the save returned
+};
+
+// Makes the case's image and saves it as a Type 1 file in a folder of its own. The test asserts
+// the result before it uses the file.
+SavedCase saveCase(const Case &c)
+{
+    std::string dir = realmod::tempDir();
+    SavedCase saved{dir, dir + "/image.cal", c.make(c.width, c.height), 0};
+    RasterDesc raster = saved.image.raster(c.viewPerspective, c.resolution);
+    SaveRequest request{saved.path.c_str(), &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
+    saved.result = realmod::module().save(&request);
+    // The view perspective is set to 1 while the codec runs, so this catches a save that fails to
+    // put it back. It is an EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    EXPECT_EQ(raster.viewPerspective, c.viewPerspective);
+    return saved;
+}
+
 TEST(CalsType1EndToEnd, SavedFilesLoadBackTheSameImage)
 {
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        std::string path = realmod::tempDir() + "/image.cal";
-        testimg::Image image = c.make(c.width, c.height);
-        ASSERT_EQ(saveType1(path, image, c.viewPerspective, c.resolution), FLT_SUCCESS);
+        SavedCase saved = saveCase(c);
+        ASSERT_EQ(saved.result, FLT_SUCCESS);
 
         ImageInfo info{};
-        ASSERT_EQ(realmod::identify(path, &info), FLT_SUCCESS);
+        ASSERT_EQ(realmod::identify(saved.path, &info), FLT_SUCCESS);
         EXPECT_EQ(info.formatCode, FMT_CALS_TYPE1);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -127,13 +136,13 @@
         // The load gets its own copy, so what it changes there does not touch the values from
         // identify.
         ImageInfo loadInfo = info;
-        LoadRequest request{path.c_str(), &raster, 0, 0, &loadInfo};
+        LoadRequest request{saved.path.c_str(), &raster, 0, 0, &loadInfo};
         ASSERT_EQ(realmod::module().load(&request), FLT_SUCCESS);
         // Checked as well as the load's result, because fltLoad also reports success when the
         // codec returns FAX_INCOMPLETE.
         EXPECT_EQ(raster.codecResult, FAX_OK);
         EXPECT_EQ(loadInfo.viewPerspective, c.viewPerspective);
-        EXPECT_TRUE(loaded.samePixels(image));
+        EXPECT_TRUE(loaded.samePixels(saved.image));
     }
 }
 
@@ -141,20 +150,19 @@
 {
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        std::string dir = realmod::tempDir();
-        testimg::Image image = c.make(c.width, c.height);
-        ASSERT_EQ(saveType1(dir + "/image.cal", image, c.viewPerspective, c.resolution),
-                  FLT_SUCCESS);
+        SavedCase saved = saveCase(c);
+        ASSERT_EQ(saved.result, FLT_SUCCESS);
 
-        std::vector<uint8_t> bytes = readFile(dir + "/image.cal");
+        std::vector<uint8_t> bytes = readFile(saved.path);
         // Must stop the test here: the iterator below would lie outside a file shorter than the
         // header.
         ASSERT_GT(bytes.size(), HEADER_SIZE);
         std::vector<uint8_t> stream(bytes.begin() + HEADER_SIZE, bytes.end());
-        testimg::Image decoded = decodeWithLibtiff(stream, c.width, c.height, dir + "/image.tif");
+        testimg::Image decoded =
+            decodeWithLibtiff(stream, c.width, c.height, saved.dir + "/image.tif");
         // The pixels match for every view perspective, since the save encodes the rows as they lie
         // and puts the orientation in the header alone.
-        EXPECT_TRUE(decoded.samePixels(image));
+        EXPECT_TRUE(decoded.samePixels(saved.image));
     }
 }
 
